The plant grid tests hardly cover the plane counts. The test broker can refuse a plane count only for a tank it does not know, with E_INVALIDARG and a count of zero, and no grid test uses that. A grid that ignored this failure would still pass and could show the wrong planes. Let a test choose the failure for a given tank, and check that the grid answers it for either shown tank and lists the whole plant on the next successful try. Also check complete cell lists, including a second tank with more than six planes.

The grid is built from two kinds of broker calls: one for the number of tanks, and one per tank for its planes. CPlantGrid::FromBroker promises S_OK with the cells, S_FALSE while there is no plant, and otherwise the HRESULT of the failing call. The present tests hold it to that promise for the tank count, through m_hrTanks, but not for the plane count.

The cause lies in CLayoutBroker. Its get_PlaneNumber answers S_OK for a tank that is in m_planes, and E_INVALIDARG for one that is not, and in the second case it also writes 0. A test can provoke a failure today only by leaving a gap in the keys. With m_planes set to {{0, 6}, {2, 4}}, for example, the map has two entries, so tank 1 is asked for and refused. That is an awkward way to describe a broken call, and it offers one HRESULT only.

The zero matters as well. If a failing call always leaves a count of zero, a grid that forgets to look at the HRESULT lists nothing for that tank, which looks almost harmless. The stricter situation is a call that writes a believable count and still fails. m_hrTanks already works this way for the tank count, since the count is written before the answer is returned, and I want the same for planes.

So I give the broker a map from tank index to HRESULT, m_hrPlanes. The getter writes the count exactly as it does now, then looks the tank up in that map and returns the stored answer if there is one. Otherwise it falls through to the existing S_OK or E_INVALIDARG. An empty map therefore changes nothing for a test that does not set it.

A single HRESULT member, the direct twin of m_hrTanks, would be smaller, but it would fail every tank at once. The grid would then probably stop at tank 0, and a failure on the second tank would never be exercised. That second position is the more interesting one, because the cells of tank 0 may already be collected by then. A map also matches the way m_planes is keyed.

Take m_planes as {{0, 6}, {1, 4}} and m_hrPlanes[1] as RPC_S_SERVER_UNAVAILABLE. Under the present lines there is no way to express this, and tank 1 answers 4 with S_OK. Under the new lines tank 1 still writes 4 but answers RPC_S_SERVER_UNAVAILABLE, and FromBroker must return that value. A grid that ignored the HRESULT would answer S_OK with ten cells and fail the check.

The failure cases use different codes on purpose: E_FAIL and RPC_E_TIMEOUT for the first tank, E_INVALIDARG and RPC_S_SERVER_UNAVAILABLE for the second. If all of them were E_FAIL, a grid that translated every failure into E_FAIL would pass. The two RPC codes are also what a client on the bus would plausibly meet when the server is slow or gone.

I check only the HRESULT in those cases, not the contents of the vector. The existing test shows that the cells are cleared when the tank count fails, but the interface does not say what the vector holds when a later plane count fails. Pinning that down here would turn a guess into a requirement, so I leave it out.

What must hold is that the next successful call gives the right list. FromSessionBus asks the broker until it has a plant, so a failed try followed by a good one is an ordinary sequence. I therefore add a test that keeps one broker and one vector, fails tank 0 and then tank 1, and after each failure clears m_hrPlanes and expects the full list. For tanks of 2 and 3 planes that is five cells, from (0, 0) to (1, 2), with no leftovers from the failed try. The existing tank count test gets the same ending once m_hrTanks is S_OK again.

The successful layouts also deserve sharper checks. For tanks of 6, 4 and 6 planes, the present test checks the size of 10 and then looks at cells 5, 6 and 9. Cells 0 to 4, 7 and 8 are not compared with anything. Nine planes on one tank are checked by size alone, so six cells with wrong indices would pass.

There is also a gap in the limit itself. The only tank that exceeds six planes is tank 0, so a grid that applied the limit to the first tank alone would pass today. With tanks of 2 and 9 planes, such a grid would list eleven cells, while the correct answer is eight: two for tank 0 and six for tank 1. Tanks of 9, 9 and 1 planes then exercise both limits together and must give twelve cells.

To compare whole lists I need something with equality, and CPlantCell is a plain struct without operator==. I convert the cells to pairs of tank and plane index in a small helper and compare two vectors. The standard pair already compares, and gtest prints it readably, so one check covers the count, the order and both indices. Adding an operator to CPlantCell would mean touching the product's header for the sake of a test.

The layouts become a table with a name for SCOPED_TRACE, in the same manner as the file's other cases. The two layouts already tested stay first and in the same order, and the broker and the vector stay outside the loop. That keeps what the present test does implicitly: the second layout is read into a vector that still holds the ten cells of the first, so a grid that appended instead of replacing would be caught. The full comparison includes each of the old size and index checks.

The expected cells are written out literally instead of being computed from the plane counts. A computed expectation would need the same limit of six and the same cut at two tanks as the code under test, and could repeat its mistake. The lists are short enough to read, with twelve pairs at most. The new table holds vectors, so the file should include the vector header itself as well.

@@ -7,6 +7,7 @@
 #include <map>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,10 +30,37 @@
     const char* szError;
 };
 
+// Tank and plane index of one cell. CPlantCell has no operator==, so the checks compare pairs.
+using TankPlane = std::pair<int, int>;
+
+// A plant, and the cells that the grid must list for it in this order.
+struct LayoutCase {
+    const char* szName;
+    std::map<int, int> planes;  // tank -> planes
+    std::vector<TankPlane> vCells;
+};
+
+// The tank whose plane count fails, and the HRESULT that the call answers.
+struct PlaneFailureCase {
+    const char* szName;
+    int nTank;
+    HRESULT hr;
+};
+
 QStringList Split(const char* szArguments)
 {
     // Split on single spaces, skipping empty parts, so the empty case parses an empty list.
     return QString::fromUtf8(szArguments).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The cells as pairs, so that one check covers their count, their order and both indices.
+std::vector<TankPlane> ToPairs(const std::vector<CPlantCell>& vCells)
+{
+    std::vector<TankPlane> vPairs;
+    vPairs.reserve(vCells.size());
+    for (const CPlantCell& cell : vCells)
+        vPairs.emplace_back(cell.nTankIndex, cell.nPlaneIndex);
+    return vPairs;
 }
 
 // A broker that knows only its plant layout.
@@ -43,6 +71,8 @@
     std::map<int, int> m_planes;  // tank -> planes
     // Lets a test make the tank count fail while the count is still written.
     HRESULT m_hrTanks = S_OK;
+    // The same for the plane count of single tanks. A tank without an entry answers from m_planes.
+    std::map<int, HRESULT> m_hrPlanes;  // tank -> answer
     HRESULT get_TankNumber(std::int32_t* pVal) override
     {
         *pVal = static_cast<std::int32_t>(m_planes.size());
@@ -51,6 +81,9 @@
     HRESULT get_PlaneNumber(std::int32_t nTankIndex, std::int32_t* pVal) override
     {
         *pVal = m_planes.count(nTankIndex) != 0 ? m_planes[nTankIndex] : 0;
+        const auto itAnswer = m_hrPlanes.find(nTankIndex);
+        if (itAnswer != m_hrPlanes.end())
+            return itAnswer->second;
         return m_planes.count(nTankIndex) != 0 ? S_OK : E_INVALIDARG;
     }
     // The grid needs only the tank and plane counts, so every other call answers E_NOTIMPL.
@@ -160,26 +193,35 @@
     }
 }
 
-// Three tanks of 6, 4 and 6 planes give ten cells. Tank 0 takes cells 0 to 5 and tank 1 takes 6 to
-// 9, so cell 6 is (1, 0) and cell 9 is (1, 3). The third tank is dropped. Nine planes on one tank
-// give only six cells.
+// A third tank is dropped, and a tank of more than six planes gives only six cells, whichever of the
+// two tanks it is. The vector keeps the cells of the layout before, so each call must replace them.
 TEST(APlantGrid, ListsThePlanesTankByTankUpToTwoTanksOfSix)
 {
+    const LayoutCase cases[] = {
+        {"tanks of 6, 4 and 6 planes",
+         {{0, 6}, {1, 4}, {2, 6}},
+         {{0, 0}, {0, 1}, {0, 2}, {0, 3}, {0, 4}, {0, 5}, {1, 0}, {1, 1}, {1, 2}, {1, 3}}},
+        {"one tank of 9 planes",
+         {{0, 9}},
+         {{0, 0}, {0, 1}, {0, 2}, {0, 3}, {0, 4}, {0, 5}}},
+        {"tanks of 2 and 9 planes",
+         {{0, 2}, {1, 9}},
+         {{0, 0}, {0, 1}, {1, 0}, {1, 1}, {1, 2}, {1, 3}, {1, 4}, {1, 5}}},
+        {"tanks of 9, 9 and 1 planes",
+         {{0, 9}, {1, 9}, {2, 1}},
+         {{0, 0}, {0, 1}, {0, 2}, {0, 3}, {0, 4}, {0, 5}, {1, 0}, {1, 1}, {1, 2}, {1, 3}, {1, 4}, {1, 5}}},
+        {"one tank of 1 plane",
+         {{0, 1}},
+         {{0, 0}}},
+    };
     CLayoutBroker broker;
-    broker.m_planes = {{0, 6}, {1, 4}, {2, 6}};
     std::vector<CPlantCell> vCells;
-    EXPECT_EQ(CPlantGrid::FromBroker(broker, vCells), S_OK);
-    ASSERT_EQ(vCells.size(), 10u);
-    EXPECT_EQ(vCells[5].nTankIndex, 0);
-    EXPECT_EQ(vCells[5].nPlaneIndex, 5);
-    EXPECT_EQ(vCells[6].nTankIndex, 1);
-    EXPECT_EQ(vCells[6].nPlaneIndex, 0);
-    EXPECT_EQ(vCells[9].nTankIndex, 1);
-    EXPECT_EQ(vCells[9].nPlaneIndex, 3);
-
-    broker.m_planes = {{0, 9}};
-    EXPECT_EQ(CPlantGrid::FromBroker(broker, vCells), S_OK);
-    EXPECT_EQ(vCells.size(), 6u);
+    for (const LayoutCase& c : cases) {
+        SCOPED_TRACE(c.szName);
+        broker.m_planes = c.planes;
+        EXPECT_EQ(CPlantGrid::FromBroker(broker, vCells), S_OK);
+        EXPECT_EQ(ToPairs(vCells), c.vCells);
+    }
 }
 
 TEST(APlantGrid, AnswersSFalseWithoutPlanesAndTheFailureOfACall)
@@ -195,4 +237,48 @@
     // A failing tank count is passed on as its own HRESULT, and the cells are cleared again.
     EXPECT_EQ(CPlantGrid::FromBroker(broker, vCells), E_FAIL);
     EXPECT_TRUE(vCells.empty());
-}
+
+    // Once the tank count succeeds again, the same broker gives its whole tank.
+    broker.m_hrTanks = S_OK;
+    const std::vector<TankPlane> vWholeTank{{0, 0}, {0, 1}, {0, 2}, {0, 3}, {0, 4}, {0, 5}};
+    EXPECT_EQ(CPlantGrid::FromBroker(broker, vCells), S_OK);
+    EXPECT_EQ(ToPairs(vCells), vWholeTank);
+}
+
+// The failing call still writes the tank's planes, so only its HRESULT tells of the failure. The
+// codes differ, so that one fixed answer for every failure does not pass.
+TEST(APlantGrid, AnswersTheFailureOfThePlaneCountOfEitherTank)
+{
+    const PlaneFailureCase cases[] = {
+        {"the first tank fails", 0, E_FAIL},
+        {"the first tank times out", 0, RPC_E_TIMEOUT},
+        {"the second tank is refused", 1, E_INVALIDARG},
+        {"the server is gone at the second tank", 1, RPC_S_SERVER_UNAVAILABLE},
+    };
+    for (const PlaneFailureCase& c : cases) {
+        SCOPED_TRACE(c.szName);
+        CLayoutBroker broker;
+        broker.m_planes = {{0, 6}, {1, 4}};
+        broker.m_hrPlanes[c.nTank] = c.hr;
+        std::vector<CPlantCell> vCells;
+        EXPECT_EQ(CPlantGrid::FromBroker(broker, vCells), c.hr);
+    }
+}
+
+// A failed try must leave nothing behind that shows up in the list of the next successful one.
+TEST(APlantGrid, ListsTheWholePlantOnTheTryAfterAFailedPlaneCount)
+{
+    const std::vector<TankPlane> vWholePlant{{0, 0}, {0, 1}, {1, 0}, {1, 1}, {1, 2}};
+    CLayoutBroker broker;
+    broker.m_planes = {{0, 2}, {1, 3}};
+    std::vector<CPlantCell> vCells;
+    for (const int nFailingTank : {0, 1}) {
+        SCOPED_TRACE(nFailingTank);
+        broker.m_hrPlanes[nFailingTank] = E_FAIL;
+        EXPECT_EQ(CPlantGrid::FromBroker(broker, vCells), E_FAIL);
+
+        broker.m_hrPlanes.clear();
+        EXPECT_EQ(CPlantGrid::FromBroker(broker, vCells), S_OK);
+        EXPECT_EQ(ToPairs(vCells), vWholePlant);
+    }
+}
